The light along the top of panels and button faces stops where the rounded corners begin, so each corner looks flat beside a lit edge. On a button face narrower than twice its radius, the line even runs backwards over both corners. The highlight on panels, and the highlight or pressed shadow on button faces, should follow the rounded corners and fade out towards the sides. A pressed face should also catch a faint light along its lower edge, so it reads as pushed in. The straight stretches keep their present colours, and disabled faces stay unlit.

The surfaces here get their depth from one thin line near the top. drawPanel strokes its outline half a pixel inside r and then draws a straight line at r.top() + 1.5 in kPanelHighlight. drawButtonFace does the same with a translucent white line for Normal and MouseOver, and with a translucent black line for Pressed. In all of these cases the line starts one radius in from the left and ends one radius before the right, so the curved part of the outline gets no light or shadow at all.

Take a Normal face that is 40 wide and 24 high with radius 6, placed at the origin. Its outline runs from 0.5 to 39.5, and the present highlight goes from x = 6.5 to x = 33.5 at y = 1.5. The two corners, which turn towards the light as much as the edge between them does, stay plain. The light therefore looks like a dash laid on the face and not like an edge.

The button face also has a concrete fault when it is narrow. drawPanel caps its inset at half the width, but drawButtonFace uses face.left() + radius and face.right() - radius without a cap. With a width of 10 and a radius of 8, the line goes from x = 8.5 back to x = 1.5. It still draws, but it crosses the corners that it is meant to avoid. The cap in drawPanel has a weakness of its own, because a 10-wide panel with radius 8 gets a single dot of light at x = 5.

Both faults have the same cause: the line knows the radius only as a distance to stay away from, not as a shape to follow. I want one local helper that takes the outline's box and radius, a depth inside that outline, a colour and the edge to follow. It strokes a single path that goes round one corner, along the edge and round the other corner. QPainterPath is already included, so this needs no new library.

The alternative is to leave the straight lines alone, copy the cap into drawButtonFace and add two arcs in each function. That repeats the geometry, and it also meets badly at the joints. The colours on the button faces are translucent, so separate strokes that overlap at their ends blend twice and leave a spot. One continuous path blends once along its whole length.

Another option is to stroke a full inner rounded rectangle under a clip. That would light the vertical sides as well, or cut the light off hard where the clip ends. A pen with a vertical gradient gives the softer result I want. It has the full colour along the edge and reaches zero alpha where the corner has become the side. The gradient starts half a pixel inward from the centre of the line, so the whole thickness of the straight stretch keeps its colour.

The corner must stay concentric with the outline. The helper therefore subtracts the depth from the radius, with a floor of zero. It then caps the result separately at half the inner width and half the inner height. As far as I know, drawRoundedRect limits its absolute radii per axis in the same way, so the light keeps to the drawn outline on a narrow or flat box too.

For the 40 by 24 face, the inner box starts at 1.5 and the inner radius is 5. The straight part still goes from 6.5 to 33.5 at y = 1.5. It now continues round the corners to (1.5, 6.5) and (38.5, 6.5), where it has faded out. For the 10-wide panel with radius 8 and a height of 40, the inner box is 7 wide, so the horizontal radius is 3.5 and the vertical one is 7. The light becomes a small arch that peaks at x = 5, in place of the dot.

Pressed needs a little care. Its shadow runs 1.5 inside the outline, while the two highlights run 1 inside, and I keep that difference so that the straight part of the shadow stays where it is. That means the depth has to be a value chosen per look. The face also gains a faint white line along the lower edge at a depth of 1. The header already describes the recessed well as having light at its bottom right, so a pressed button with light below fits the same idea of light from above. On the 40 by 24 face this line lies at y = 22.5, and it fades out at y = 17.5 on both sides.

With a colour above, a colour below and a depth to choose, the if chain after the face is drawn stops being the best place for the decision. The switch on look already picks top, bottom and edge, so the new values belong there as well. The starting values describe Normal, with white at alpha 18 above and nothing below. MouseOver raises the alpha to 30. Pressed sets black at 140 above and a weak white below. Disabled makes the upper line transparent, and the helper returns early for a colour with zero alpha, so a disabled face still gets no line.

Some extreme boxes deserve a check. With a radius of zero, both arcs vanish, and arcTo probably adds nothing for an empty rectangle, so the path needs an explicit lineTo along the edge. The gradient also needs a non-zero length there, which is why it always ends at least one pixel in. On a square-cornered panel the highlight then runs inside the outline and no longer across it from r.left() to r.right(). A box too small to have an inside gets no light.

The helper uses strokePath with its own pen. This matters because drawPath would also fill the open shape with the current brush, which at that point holds the face gradient. It also leaves the painter's pen and brush alone, so the helper needs no save and restore of its own. The comment at the top of the file says that each helper brackets its work that way, so it has to mention this exception. I also include the standard algorithm header, because the helper relies on std::min and std::max.

For callers, the signatures stay as they are, and the panel and button calls in the background and control painters compile unchanged. The pixels they get do differ, at the corners of panels and active faces and along the bottom of pressed ones. That difference is the purpose of the change. If some check compares generated bitmaps with stored ones, those stored images probably have to be regenerated, and that still has to be checked.

A test should paint a face onto a blank image with antialiasing on and compare pixels instead of whole pictures. In the middle of the top edge, the Normal, MouseOver and Pressed rows should match today's values. A pixel on the corner arc should be lighter than the bare gradient for Normal and darker for Pressed. The middle of the row at y = 22.5 should be lighter than the bare gradient only for Pressed. A face 10 wide with radius 8 should come out symmetric from left to right, and a Disabled face should show no line.

@@ -3,12 +3,17 @@
  * painter for its BitmapKind. Each helper draws through a QPainter it is given and brackets its
  * work with save and restore, so the caller's pen and brush survive the call. Button faces and
  * icon colours are chosen by FrameLook, the frame's place in a four-frame strip.
+ *
+ * Light comes from above. strokeEdge draws it, and the shadow of a pressed face, along an edge and
+ * round its corners. It strokes with a pen of its own, so it alone needs no save and restore.
  */
 #include "skin_paint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tavero::skingen {
 
@@ -29,6 +34,56 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+namespace {
+
+// The edge of a box that strokeEdge follows.
+enum class Edge { Top, Bottom };
+
+// Strokes a 1-pixel line just inside one edge of a rounded box: round one corner, along the edge
+// and round the other corner. `outline` and `radius` are those of the box as drawn, and `depth` is
+// how far inside that outline the line runs. The straight part has the full colour; the corners
+// fade to nothing where they turn into the sides.
+void strokeEdge(QPainter& p, const QRectF& outline, double radius, double depth,
+                const QColor& colour, Edge edge) {
+    const QRectF box = outline.adjusted(depth, depth, -depth, -depth);
+    // A transparent colour leaves nothing to draw, and a tiny box has no inside to draw in.
+    if (colour.alpha() == 0 || box.width() <= 0 || box.height() <= 0) {
+        return;
+    }
+    // Taking the depth off the radius keeps the corner concentric with the outline. Each axis is
+    // capped at half the box, so on a narrow box the corners meet in the middle instead of
+    // crossing.
+    const double inner = std::max(0.0, radius - depth);
+    const double rx = std::min(inner, box.width() / 2);
+    const double ry = std::min(inner, box.height() / 2);
+
+    // y of the straight part, and the direction from there into the box.
+    const double along = edge == Edge::Top ? box.top() : box.bottom();
+    const double inward = edge == Edge::Top ? 1.0 : -1.0;
+    const double cornerTop = std::min(along, along + inward * 2 * ry);
+    const double sweep = -90.0 * inward;
+
+    // One path for all three parts: translucent strokes that overlap would blend twice.
+    QPainterPath path(QPointF(box.left(), along + inward * ry));
+    path.arcTo(QRectF(box.left(), cornerTop, 2 * rx, 2 * ry), 180.0, sweep);
+    // Drawn explicitly, because square corners have no arcs to join.
+    path.lineTo(QPointF(box.right() - rx, along));
+    path.arcTo(QRectF(box.right() - 2 * rx, cornerTop, 2 * rx, 2 * ry), 180.0 + sweep, sweep);
+
+    // The fade starts at the inner side of the line, so the straight part is not dimmed, and ends
+    // at least one pixel in, so the gradient has a length even with square corners.
+    QLinearGradient fade(QPointF(0, along + inward * 0.5),
+                         QPointF(0, along + inward * std::max(ry, 1.0)));
+    QColor clear = colour;
+    clear.setAlpha(0);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, clear);
+    // strokePath, unlike drawPath, does not fill the open shape with the painter's brush.
+    p.strokePath(path, QPen(QBrush(fade), 1.0));
+}
+
+} // namespace
 
 void drawPanel(QPainter& p, const QRectF& r, double radius) {
     p.save();
@@ -39,14 +94,10 @@
     p.setBrush(fill);
     // The half-pixel inset centres the 1-pixel pen on pixel centres, keeping the edge crisp and
     // inside r.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // Light catching the upper edge.
-    p.setPen(QPen(palette::kPanelHighlight, 1.0));
-    // The inset keeps the highlight clear of the rounded corners, capped at half the width. On a
-    // 10-wide panel with radius 8, the inset is 5 and the line shrinks to a point instead of
-    // reversing.
-    const double inset = std::min(radius, r.width() / 2);
-    p.drawLine(QPointF(r.left() + inset, r.top() + 1.5), QPointF(r.right() - inset, r.top() + 1.5));
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(outline, radius, radius);
+    // Light catching the upper edge and its two corners.
+    strokeEdge(p, outline, radius, 1.0, palette::kPanelHighlight, Edge::Top);
     p.restore();
 }
 
@@ -71,6 +122,11 @@
     QColor top{0x29, 0x29, 0x37};
     QColor bottom{0x1e, 0x1e, 0x29};
     QColor edge{0x3a, 0x3a, 0x4c};
+    // Lines inside the upper and lower edge. A highlight under the top edge makes the face stand
+    // out of the panel.
+    QColor upper{255, 255, 255, 18};
+    QColor lower{Qt::transparent};
+    double upperDepth = 1.0;
     // Normal keeps the starting colours. danger only changes MouseOver and Pressed, and Disabled
     // ignores it.
     switch (look) {
@@ -80,16 +136,23 @@
         top = danger ? QColor(0xb0, 0x36, 0x36) : QColor(0x31, 0x32, 0x44);
         bottom = danger ? QColor(0x8a, 0x28, 0x28) : QColor(0x25, 0x26, 0x35);
         edge = danger ? palette::kDanger : palette::kAccentDim;
+        upper = QColor(255, 255, 255, 30);
         break;
     case FrameLook::Pressed:
         top = danger ? QColor(0x6e, 0x1e, 0x1e) : QColor(0x10, 0x12, 0x1a);
         bottom = danger ? QColor(0x8a, 0x28, 0x28) : QColor(0x18, 0x1b, 0x26);
         edge = danger ? palette::kDanger : palette::kAccent;
+        // Pressed in: a shadow along the inner top edge, and light caught by the lower one.
+        upper = QColor(0, 0, 0, 140);
+        upperDepth = 1.5;
+        lower = QColor(255, 255, 255, 24);
         break;
     case FrameLook::Disabled:
         top = QColor(0x19, 0x19, 0x21);
         bottom = QColor(0x17, 0x17, 0x1e);
         edge = QColor(0x26, 0x26, 0x31);
+        // Disabled faces get neither the highlight nor the shadow line.
+        upper = Qt::transparent;
         break;
     }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -99,18 +162,8 @@
     p.setPen(QPen(edge, 1.0));
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(face, radius, radius);
-    // Disabled faces get neither the highlight nor the shadow line.
-    if (look == FrameLook::Normal || look == FrameLook::MouseOver) {
-        // A highlight under the top edge makes the face stand out of the panel.
-        p.setPen(QPen(QColor(255, 255, 255, look == FrameLook::Normal ? 18 : 30), 1.0));
-        p.drawLine(QPointF(face.left() + radius, face.top() + 1),
-                   QPointF(face.right() - radius, face.top() + 1));
-    } else if (look == FrameLook::Pressed) {
-        // Pressed in: a shadow along the inner top edge.
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
-        p.drawLine(QPointF(face.left() + radius, face.top() + 1.5),
-                   QPointF(face.right() - radius, face.top() + 1.5));
-    }
+    strokeEdge(p, face, radius, upperDepth, upper, Edge::Top);
+    strokeEdge(p, face, radius, 1.0, lower, Edge::Bottom);
     p.restore();
 }
 
